JsonKeyOrder::memberKeys can disagree with the decoded document about valid JSON. If the text starts with a UTF-8 byte order mark, the result is empty, although the decoder accepts such a file, so the author's key order is lost. If the root object repeats the wanted member and its last value is not an object, the keys of an earlier value are returned, although decoding keeps the last value. Text with a leading mark should give its keys in document order. A repeated member should be judged by its last value, giving an empty list when that value is not an object.

memberKeys exists because QJsonObject sorts its keys, while a lorebook should keep the order its author wrote. The import service calls it with the JSON bytes and the name of the member that holds the entries. Its answer is only useful if it describes the same object that the decoder produces from the same bytes. I see two kinds of valid text for which it does not.

The first is text that starts with a UTF-8 byte order mark. The constructor only binds m_json, so the scan begins at the first byte of the text, which is 0xEF in such a file. objectKeys probably expects an opening brace as the first byte that is not whitespace, and 0xEF is neither, so the scan fails at once. memberKeys turns that failure into an empty QStringList through value_or. QJsonDocument::fromJson, in contrast, passes over a leading mark, so the file decodes normally and only its order goes missing.

The second is a root object that repeats the wanted member. The present loop assigns found when the member's value starts with an opening brace, and its comment says that a later duplicate wins. That holds only when the later duplicate is an object too. Any other value goes to the skipValue branch, which leaves found alone, so the keys of the earlier object survive to the end and are returned.

Take {"entries":{"2":{},"1":{}},"entries":[]} with the member entries. Under the present lines the first occurrence sets found to 2, 1. The second occurrence starts with a square bracket, so it is skipped and the result is still 2, 1. The decoded document holds an empty array under entries, so those two keys belong to nothing that the caller can look up. Under the new lines the second occurrence replaces the remembered position, the array is refused as an object, and the result is an empty list.

The smallest repair for the duplicate would be to reset found in the skipValue branch whenever the key matches. It would work, but the rule that the last value wins would then depend on two branches that both have to maintain found. I prefer to make the rule follow from a single assignment. While the root object is walked, I store in memberStart where the value of the wanted member begins, and each further occurrence overwrites it. Whether that value is an object is asked once, after the root object is closed.

This also makes the loop simpler. Every value, wanted or not, goes through skipValue, so there is no longer a branch that calls objectKeys in the middle of the walk and then has to step over the closing brace by hand. After the loop the cursor is set to memberStart and objectKeys(nullptr) reads the keys there. The recursion remains one level deep, because the inner call has no member to search for.

The price is that the wanted object is passed twice, once by skipValue and once by the call that gathers the keys. The first pass does not decode anything, and the second happens at most once per scan, even if the member is repeated. The present code gathers the keys of every duplicate object and throws away all but the last. It also fills keys and seen for the root object, although that list is never returned when descendInto is set. I now fill them only when descendInto is null, so the root walk keeps nothing but a position.

The position can be taken directly after the colon, before any whitespace. The inner objectKeys call skips leading whitespace itself, just as it must for the root object, and skipValue probably does the same before it looks at a value. The separate skipSpace after the colon was needed only for the test for an opening brace, so it goes away together with that test. If the member never occurs, memberStart stays empty and the function returns std::nullopt, which memberKeys turns into an empty list as it does today.

For the byte order mark, the constructor is the right place, because a mark is only meaningful at the very start of the text. Treating its bytes as whitespace in skipSpace would also accept them between tokens, where the decoder does not. Stripping the mark from a copy of the bytes would give the scanner something new to own, while it now refers to the caller's array. Moving m_pos past the three bytes needs neither. Positions remain offsets into the full m_json, so memberStart needs no correction.

With a mark followed by {"entries":{"10":{},"2":{}}}, the present scan stops at position 0 and the result is empty. With the new constructor m_pos starts at 3, on the opening brace of the root. The walk stores the position after the colon, the root closes, and the inner call returns 10, 2. The same text without the mark starts at 0 and gives the same list.

Within the gathered object, a repeated key still keeps its first place, since the check against seen is the same and only moves ahead of skipValue. If the value then turns out to be broken, the whole call returns std::nullopt, so a key appended too early cannot escape. Two comments need to change with the code. The one at the top describes a cursor that only moves forward, while it now goes back once. The one at the closing brace says that the descending call steps over it, which no longer happens.

A test should pin down both examples above, and the duplicate in the other order, where an array comes first and an object last, which must give the keys of the object. Two objects under the same member should give only the keys of the second. A marked and an unmarked copy of one text should compare equal. I would also keep a case with whitespace between the colon and the opening brace, because the position is now stored before that whitespace.

@@ -1,9 +1,10 @@
 /*
- * Walks the raw bytes of a JSON text with one forward-moving cursor, m_pos, which its methods
- * share. The search runs objectKeys on the root object; where the wanted member holds an object,
- * objectKeys calls itself on that object to gather the keys, while skipValue steps over other
- * values without decoding them. A failure in any step ends the whole scan, and memberKeys turns it
- * into an empty list.
+ * Walks the raw bytes of a JSON text with one cursor, m_pos, which its methods share. It starts
+ * after the byte order mark, if the text has one. The search runs objectKeys on the root object,
+ * where skipValue steps over every value without decoding it and the position of the wanted
+ * member's value is remembered. Once the root object is closed, the cursor goes back to the last
+ * such position, and objectKeys calls itself there to gather the keys. A failure in any step ends
+ * the whole scan, and memberKeys turns it into an empty list.
  */
 #include "jsonkeyorder.h"
 
@@ -11,9 +12,20 @@
 #include <QJsonDocument>
 #include <QSet>
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+} // namespace
+
 JsonKeyOrder::JsonKeyOrder(const QByteArray& json)
     : m_json(json)
 {
+    // The decoder passes over a leading mark, so the scan does too. Anywhere else the mark is not
+    // whitespace, which is why skipSpace does not know it.
+    if (m_json.startsWith(utf8Bom))
+        m_pos = utf8Bom.size();
 }
 
 QStringList JsonKeyOrder::memberKeys(const QByteArray& json, const QString& member)
@@ -112,13 +124,13 @@
     ++m_pos;
     QStringList keys;
     QSet<QString> seen;
-    std::optional<QStringList> found;
+    // Where the value of the wanted member starts, counted from the beginning of the text.
+    std::optional<qsizetype> memberStart;
     while (true) {
         skipSpace();
         if (m_pos >= m_json.size())
             return std::nullopt;
-        // The cursor stays on the closing brace; the call that descended into this object steps
-        // over it.
+        // The cursor stays on the closing brace, as nothing after this object is read.
         if (m_json.at(m_pos) == '}')
             break;
         if (m_json.at(m_pos) == ',') {
@@ -132,24 +144,24 @@
         if (m_pos >= m_json.size() || m_json.at(m_pos) != ':')
             return std::nullopt;
         ++m_pos;
-        skipSpace();
-        if (descendInto && *key == *descendInto && m_pos < m_json.size()
-            && m_json.at(m_pos) == '{') {
-            // A later duplicate of the member wins, as it does when the file is decoded.
-            found = objectKeys(nullptr);
-            if (!found)
-                return std::nullopt;
-            ++m_pos; // its closing brace
-        } else if (!skipValue()) {
-            return std::nullopt;
-        }
-        // A repeated key keeps its first place: {"b":1,"a":2,"b":3} gives b, a.
-        if (!seen.contains(*key)) {
+        if (descendInto) {
+            // A later duplicate of the member wins, whatever kind of value it holds, as it does
+            // when the file is decoded.
+            if (*key == *descendInto)
+                memberStart = m_pos;
+        } else if (!seen.contains(*key)) {
+            // A repeated key keeps its first place: {"b":1,"a":2,"b":3} gives b, a.
             seen.insert(*key);
             keys.append(*key);
         }
+        if (!skipValue())
+            return std::nullopt;
     }
-    if (descendInto)
-        return found;
-    return keys;
+    if (!descendInto)
+        return keys;
+    if (!memberStart)
+        return std::nullopt;
+    // A value that is not an object is refused by this call, just as such a root would be.
+    m_pos = *memberStart;
+    return objectKeys(nullptr);
 }
